A path typed as `--weather-dir=~/meteo` is refused, because the shell leaves a "~" that follows "=" untouched and the program takes it as an ordinary folder name. The same happens to the project path and the output paths when "~" is quoted. Please let these paths start with "~" or "~/" to mean the folder given by `HOME`. The refusal of a missing weather folder should name the full path searched. If `HOME` is unset or empty, keep the text as typed. Forms such as "~name" also stay as typed, and a folder really called "~" remains reachable as "./~".

The shared arguments hold three kinds of path: the project file, the files or folders a command writes, and the folder searched for weather files. For the first two the text is only checked with `kNotEmpty`, and for the third with `kExistingFolder`. Nothing in these declarations gives "~" a meaning, so it reaches the checks and then the bound string exactly as typed.

This often goes unnoticed because a shell usually replaces "~" itself, but only when an unquoted word starts with it. In `--weather-dir=~/meteo` the word starts with "--", so bash and plain POSIX shells pass "~/meteo" through. Quoting has the same effect, and so does starting the program from something other than a shell. The user has typed a path that works in one spelling of the option and fails in the other, which is hard to guess from the message.

With `HOME` set to "/home/u", `--weather-dir=~/meteo` currently makes `std::filesystem::is_directory` look for a folder "meteo" inside a folder named "~" in the current directory. That normally does not exist, so the reason is "le dossier « ~/meteo » n'existe pas", even when "/home/u/meteo" is there. After the change the check receives "/home/u/meteo" and accepts it if it is a folder. If it is missing, the reason quotes "/home/u/meteo", which tells the user where the program really looked.

The output case is quieter. `kNotEmpty` accepts "~/paris.wth" today because it is not empty, so `--out=~/paris.wth` passes parsing and the command that imports weather files receives a relative path beginning with a folder called "~". The write then probably fails later, away from the argument that caused it. With the expansion the command receives "/home/u/paris.wth" and needs no knowledge of the rule.

The replacement has to happen in a CLI11 transform rather than inside the existing checks. `check` marks its validator as non-modifying, so CLI11 hands it a copy of the text and a change made there would never reach the bound string. `transform` works on the stored text and is placed ahead of the checks, so both the check and the command see the same expanded path. I could also do it in each command after parsing, but then `kExistingFolder` would already have refused the weather folder, and every command would have to repeat the step.

I want the rule to be narrow. Only "~" alone and text beginning with "~/" are replaced. Something like "~name/meteo" means another account's home in a shell, and resolving that needs the system's account database, which the standard library does not offer. A name such as "~brouillon.ksl" is also a perfectly good file name. Both therefore stay as typed. The one reading that changes is a real folder called "~" in the current directory, and "./~/meteo" still reaches it because that text does not start with "~".

The home folder comes from `HOME`, the variable a shell itself uses for "~". When it is unset or empty I return the text unchanged rather than inventing a new refusal, so the checks decide as they do now. This is the usual situation in a plain Windows console, where `HOME` is generally absent. I considered falling back to `USERPROFILE`, but the encoding of that variable may not match the encoding of the arguments for an accented account name. That would have to be checked first, so I leave it out.

Joining the two parts needs a little care. If `HOME` is "/home/u/", plain concatenation would give "/home/u//meteo", and if it is "/", it would give "//meteo", whose leading double slash POSIX leaves to the system to interpret. I drop the final separators before appending the rest, which gives "/home/u/meteo" and "/meteo". The lone "~" is answered before that step, because stripping "/" would leave an empty string and `kNotEmpty` would then refuse it. I also avoid `std::filesystem::path` and its `/` operator here: with "~//meteo" the remainder would be "/meteo", an absolute path that would replace the home folder altogether.

The transform carries an empty description, as the existing validators do, so CLI11 has nothing to append to the option's type in the help. An empty text is not touched by the expansion, so "le nom est vide" is still the answer for an empty project or output name. `transform` returns the same `CLI::Option*` as the other chained calls, so the commands that declare these arguments keep compiling without any change.

A test should set `HOME` to a temporary folder and restore it afterwards. It should pin that `--weather-dir=~/meteo` stores the expanded path when the folder exists, and that the refusal quotes the expanded path when it does not. The project argument and an output option deserve one case each, along with "~" alone, a `HOME` ending in "/", and a `HOME` equal to "/". Finally, "~name", "./~/meteo" and any "~/" path with `HOME` unset should come through an output option exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Declares through CLI11 the arguments that several commands share, so each one checks its text
  * the same way. A validator returns an empty string to accept a text, or the reason it refuses it.
+ * The arguments that hold a path accept "~" for the home folder: a transform replaces it before
+ * the checks run, so that the checks and the command read the same path.
  * Number options check their text with CheckNumber and its bounds before FloatValue turns it into
  * the value.
  */
@@ -10,12 +12,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace quelvan::cli {
 
 namespace {
+
+// The path with a leading "~" replaced by the home folder. A shell does it only for an unquoted
+// word that starts with "~", so "--weather-dir=~/meteo" arrives here untouched. "~name" (the home
+// of another account, or a plain file name) is returned as typed, and so is every path when HOME
+// gives no folder.
+std::string ExpandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0')
+        return text;
+
+    std::string home = variable;
+    if (text == "~")
+        return home;
+    // The rest of the text brings its own separator: "/home/u/" and "~/meteo" give
+    // "/home/u/meteo", and a home folder "/" gives "/meteo".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + text.substr(1);
+}
+
+// Never refuses a text. It is given to transform() and not to check(), which works on a copy and
+// would lose the new path.
+const CLI::Validator kHomeExpanded(
+    [](std::string& text) {
+        text = ExpandHome(text);
+        return std::string();
+    },
+    "");
 
 // The reasons come after the option's name in the message ("-o : le nom est vide").
 const CLI::Validator kNotEmpty(
@@ -26,6 +61,7 @@
 const CLI::Validator kExistingFolder(
     [](const std::string& text) {
         std::error_code error;
+        // The "~" is already replaced in text, so the reason names the folder really looked for.
         return std::filesystem::is_directory(text, error)
             ? std::string()
             : "le dossier « " + text + " » n'existe pas";
@@ -38,13 +74,19 @@
 {
     // The positional argument is required, so a missing project path fails at parsing, before the
     // command runs.
-    return command.add_option("FICHIER.ksl", path, what)->required()->check(kNotEmpty);
+    return command.add_option("FICHIER.ksl", path, what)
+        ->required()
+        ->transform(kHomeExpanded)
+        ->check(kNotEmpty);
 }
 
 CLI::Option* AddOutputOption(CLI::App& command, const std::string& names, std::string& path,
     const std::string& placeholder, const std::string& description)
 {
-    return command.add_option(names, path, description)->type_name(placeholder)->check(kNotEmpty);
+    return command.add_option(names, path, description)
+        ->type_name(placeholder)
+        ->transform(kHomeExpanded)
+        ->check(kNotEmpty);
 }
 
 CLI::Option* AddWeatherDirectoryOption(CLI::App& command, std::string& directory)
@@ -52,6 +94,7 @@
     return command
         .add_option("--weather-dir", directory, "le dossier où chercher d'abord les fichiers météo")
         ->type_name("DOSSIER")
+        ->transform(kHomeExpanded)
         ->check(kExistingFolder);
 }
 
